ToCIELAB uses an estimated cube root that is off by up to about 0.05%, along with rounded CIE constants. White therefore comes out with an L of about 100.04 instead of 100, and converting it back gives a slightly brighter colour. That is fine for interactive adjustments but not for measuring colours or comparing values with other tools. Please add a build option, PICTA_PRECISE_CIELAB, that makes ToCIELAB and FromCIELAB follow the exact CIE definition. It must be off by default, and a default build must keep producing the same results to the bit.

The L*a*b* conversion rests on LabCompress, which takes a cube root above kLinearLimit and a straight line below it. The cube root is CubeRootEstimate, a bit-level guess with one Newton step, and its own comment puts the error at about 0.05%. ToCIELAB then multiplies fy by 116, so a relative error that looks small becomes visible in L.

White shows it best. With a Y of 1, the first guess is about 0.981 and the Newton step gives about 1.00036. ToCIELAB computes 116 times that minus 16, which is about 100.04. On the way back, LabExpand cubes the value honestly, so Y returns as about 1.0011 rather than 1. Each trip through L*a*b* therefore brightens such a colour slightly. LabExpand's comment admits this, since it says that it undoes LabCompress only up to the error of the estimate.

The constants are a second, much smaller source of error. The present 0.008856, 7.787 and 0.206893 are rounded forms of 216/24389, 841/108 and 6/29, and the slope alone is off by about five parts in a million. That is invisible next to the estimate, but it is well above float rounding. If I only replaced the cube root, dark colours on the linear segment would still miss the definition, so the option has to cover the constants too.

I don't want to make the precise path unconditional. The hue and saturation code, the equalisation code and GreyScale all go through these two functions, so every one of their results would shift. The estimate also exists because it is cheap, and a library cube root in extended precision, three times per pixel, probably costs noticeably more. A default of 0 leaves that trade-off where it is and lets a build that needs accuracy ask for it.

A runtime parameter would be the other obvious shape. However, ToCIELAB and FromCIELAB are members declared in bitmap.h, and changing their signatures reaches far beyond this conversion. It would also let one caller convert with the estimate and another convert back without it. A compile-time switch read by this source file alone avoids both problems: every call in the program gets the same arithmetic, and no declaration moves.

I also consider simply running a second Newton step. The error would drop to roughly one part in ten million, which is close to float precision. It would still leave a bit trick whose accuracy has to be argued for, and it would not touch the rounded constants. In a build that has already chosen accuracy over speed, std::cbrt says plainly what is meant.

To avoid writing each formula twice, I introduce LabValue as the type of the intermediate values. It is float in a default build and Extended in a precise one. LabConstant chooses between the exact fraction and the rounded literal in the same way. The inverse factors 1/116, 1/500 and 1/200 in FromCIELAB also become named constants, because as float literals they are rounded too. The white point stays at 0.95047 and 1.08883 in both builds, since those numbers define the white used here rather than approximate a formula.

Keeping the default bit-identical needs some care. With LabValue equal to float, every static_cast<LabValue> is the static_cast<float> that stands there today, and the products are still formed in Extended. LabConstant widens the float literal to Extended and narrows it again, which is lossless, so kLinearLimit and the others hold the same floats as before. The order of operations in each expression also stays the same. The only new casts that sit on existing values are the one on the argument of CubeRootEstimate and the one around LabExpand(fy), and they change nothing when those values are already float. In a precise build the cast around LabExpand(fy) is required, because narrowing a long double inside the braces of a float array does not compile.

A dark colour shows the linear segment. For a Y of 0.005, the present slope and offset give an fy of about 0.176866 and an L of about 4.51646. The precise build gives about 4.51648. The difference is only about 0.00002, which confirms that the estimate is the main problem. For white the precise build gives a cube root of 1 and an L of 100, up to whatever rounding the matrix leaves in Y.

The edge cases keep their routes. A NaN fails the comparison with kLinearLimit and falls to the linear formula, so it still propagates. Zero and negative components also take the line, so neither the estimate nor std::cbrt sees them there. At the joint, the precise limits are an exact pair, because 6/29 cubed is 216/24389. The two segments then meet without the small step that the estimate can produce today.

One thing has to be checked before anyone switches the option on. There are tests of fast paths for chroma and for brightness and contrast, and those paths probably carry arithmetic of their own. If any of them reproduces the estimate, it will disagree slightly with a precise ToCIELAB. Tests that pin exact L*a*b* results will probably also need tolerances or separate expectations in such a build. The default build does not raise the question.

The existing conversion tests should pass untouched in a default build, and that is the first thing to confirm. A second test target compiled with PICTA_PRECISE_CIELAB set to 1 should pin white at an L within about 0.0001 of 100, with A and B near 0. It should also check a dark value below the joint, such as the Y of 0.005 above, and values just either side of the joint. Finally, it should check that a NaN component still gives NaN. The option concerns only the L*a*b* formulas, so round-trip checks on RGB need a tolerance for the gamma steps around them.

@@ -1,12 +1,21 @@
 // Conversions of float colours to and from DEF and CIE L*a*b*.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <picta/image/bitmap.h>
 #include <picta/image/colour/colour_matrix.h>
 #include <picta/image/colour/gamma.h>
 #include <picta/maths/extended.h>
+
+// Build option, read by this file only. 1: the CIE L*a*b* conversions use the exact constants of
+// the CIE definition and a true cube root. 0, the default: rounded constants and a fast estimate
+// of the cube root.
+#ifndef PICTA_PRECISE_CIELAB
+#define PICTA_PRECISE_CIELAB 0
+#endif
 
 namespace picta {
 namespace {
@@ -17,13 +26,26 @@
 // D65 white.
 constexpr float kWhiteX = 0.95047f;
 constexpr float kWhiteZ = 1.08883f;
-constexpr float kLinearLimit = 0.008856f;
-constexpr float kLinearSlope = 7.787f;
-constexpr float kLinearOffset = 0.13793103f;  // 16/116
-// The same joint as kLinearLimit seen from the other side, since 0.206893 cubed is 0.008856;
-// change both together.
-constexpr float kCubeLimit = 0.206893f;
-constexpr float kInverseLinearSlope = 0.12841916f;  // 1/7.787
+
+constexpr bool kPreciseLab = PICTA_PRECISE_CIELAB != 0;
+// What the intermediate L*a*b* values are stored as.
+using LabValue = std::conditional_t<kPreciseLab, Extended, float>;
+
+// The default build depends on the rounded values to the bit.
+constexpr LabValue LabConstant(Extended exact, float rounded) {
+  return static_cast<LabValue>(kPreciseLab ? exact : Extended{rounded});
+}
+
+constexpr LabValue kLinearLimit = LabConstant(216.0L / 24389.0L, 0.008856f);
+constexpr LabValue kLinearSlope = LabConstant(841.0L / 108.0L, 7.787f);
+constexpr LabValue kLinearOffset = LabConstant(16.0L / 116.0L, 0.13793103f);
+// The same joint as kLinearLimit seen from the other side, since 0.206893 cubed is 0.008856 and
+// 6/29 cubed is 216/24389; change both together.
+constexpr LabValue kCubeLimit = LabConstant(6.0L / 29.0L, 0.206893f);
+constexpr LabValue kInverseLinearSlope = LabConstant(108.0L / 841.0L, 0.12841916f);
+constexpr LabValue kInverseScaleL = LabConstant(1.0L / 116.0L, 0.00862069f);
+constexpr LabValue kInverseScaleA = LabConstant(1.0L / 500.0L, 0.002f);
+constexpr LabValue kInverseScaleB = LabConstant(1.0L / 200.0L, 0.005f);
 
 std::array<float, 3> DecodedRGB(const ZoRGBAHDR& colour) {
   std::array<float, 3> rgb = {colour.Red, colour.Green, colour.Blue};
@@ -41,7 +63,7 @@
 }
 
 // A bit-level first guess refined by one Newton step: within about 0.05% of the cube root,
-// for a fraction of the cost of the power function.
+// for a fraction of the cost of the power function. A precise build takes std::cbrt instead.
 float CubeRootEstimate(float t) {
   // Dividing the bits by 3 roughly divides the exponent by 3, and the constant restores its bias.
   // This needs a positive t, which LabCompress ensures. For t = 1 the guess is about 0.981 and the
@@ -51,15 +73,18 @@
   return static_cast<float>(ce - (ce - t / (ce * ce)) * 0.33333334f);
 }
 
-float LabCompress(float t) {
-  if (t > kLinearLimit) return CubeRootEstimate(t);
-  return static_cast<float>(Extended{kLinearSlope} * t + kLinearOffset);
+LabValue LabCompress(LabValue t) {
+  if (t > kLinearLimit) {
+    return kPreciseLab ? std::cbrt(t) : CubeRootEstimate(static_cast<float>(t));
+  }
+  return static_cast<LabValue>(Extended{kLinearSlope} * t + kLinearOffset);
 }
 
-// Undoes LabCompress up to the error of the estimated cube root.
-float LabExpand(float f) {
-  if (f > kCubeLimit) return static_cast<float>(Extended{f} * f * f);
-  return static_cast<float>((Extended{f} - kLinearOffset) * kInverseLinearSlope);
+// Undoes LabCompress: up to rounding in a precise build, else up to the error of the estimated
+// cube root.
+LabValue LabExpand(LabValue f) {
+  if (f > kCubeLimit) return static_cast<LabValue>(Extended{f} * f * f);
+  return static_cast<LabValue>((Extended{f} - kLinearOffset) * kInverseLinearSlope);
 }
 
 }  // namespace
@@ -82,10 +107,10 @@
 ZoBitmap::ZoCIELAB& ZoRGBAHDR::ToCIELAB(ZoCIELAB& out) const {
   std::array<float, 3> xyz;
   RGBToXYZ.Transform(DecodedRGB(*this), xyz);
-  const float fx = LabCompress(static_cast<float>(Extended{xyz[0]} / kWhiteX));
+  const LabValue fx = LabCompress(static_cast<LabValue>(Extended{xyz[0]} / kWhiteX));
   // Y needs no division because the white has Y = 1.
-  const float fy = LabCompress(xyz[1]);
-  const float fz = LabCompress(static_cast<float>(Extended{xyz[2]} / kWhiteZ));
+  const LabValue fy = LabCompress(xyz[1]);
+  const LabValue fz = LabCompress(static_cast<LabValue>(Extended{xyz[2]} / kWhiteZ));
   // Greys have nearly equal fx, fy and fz, which puts A and B near 0.
   out = ZoCIELAB(static_cast<float>(Extended{116.0f} * fy - 16.0f),
                  static_cast<float>(500.0f * (Extended{fx} - fy)),
@@ -96,11 +121,11 @@
 ZoRGBAHDR& ZoRGBAHDR::FromCIELAB(const ZoCIELAB& colour) {
   // The factors are 1/116, 1/500 and 1/200, the inverses of those in ToCIELAB. fy comes first
   // because A and B are offsets from it. L = 50 gives fy = 66/116 = 0.569 and, cubed, Y = 0.184.
-  const float fy = static_cast<float>((Extended{colour.L} + 16.0f) * 0.00862069f);
-  const float fx = static_cast<float>(Extended{colour.A} * 0.002f + fy);
-  const float fz = static_cast<float>(fy - Extended{colour.B} * 0.005f);
+  const LabValue fy = static_cast<LabValue>((Extended{colour.L} + 16.0f) * kInverseScaleL);
+  const LabValue fx = static_cast<LabValue>(Extended{colour.A} * kInverseScaleA + fy);
+  const LabValue fz = static_cast<LabValue>(fy - Extended{colour.B} * kInverseScaleB);
   const std::array<float, 3> xyz = {static_cast<float>(Extended{LabExpand(fx)} * kWhiteX),
-                                    LabExpand(fy),
+                                    static_cast<float>(LabExpand(fy)),
                                     static_cast<float>(Extended{LabExpand(fz)} * kWhiteZ)};
   std::array<float, 3> rgb;
   XYZToRGB.Transform(xyz, rgb);
